Ports that use the same IRQ cannot be open together. Opening the second takes the vector from the first, which then receives nothing more. Closing either one can mask the IRQ or put back a vector that the other still needs. A close that restores the saved state also writes back the whole old interrupt mask, which can silence an open port on a different IRQ.

Open ports that share an IRQ should all be serviced, and closing one, in any order, should leave the others working. When the last port on the IRQ closes, the vector from before the first open should be back. A port alone on its IRQ should behave as it does now.

Each entry point has its number compiled in and services exactly one record, `OpenPortTable[N]`. That is enough while every open port has its own IRQ. An IRQ has only one vector, though, so when a second port opens on the same IRQ its entry point displaces the first one. From then on, an interrupt raised by the first UART runs a handler that looks only at the second record. The first port keeps its table entry and looks open, but its received bytes are never collected.

Closing makes this worse in three separate places. `DeactivatePort` always sets the mask bit of the port's IRQ, whoever else depends on it. `Close` puts back `saved.vector`, either directly or through `RestorePortState`, without asking whether another port still needs the vector. `RestorePortState` then writes `state.picMask` as a whole, and that byte dates from before later ports opened. The last point does not even need a shared IRQ: a port on IRQ 3 opened after one on IRQ 4 can be masked when the IRQ 4 port closes with `kOptRestoreState`.

Take two ports P and Q, both on IRQ 4, with entries 1 and 2. The mask before either opens is B8h, in which bit 10h for IRQ 4 is set, and the vector is V. P saves B8h and V, and once it is active the mask is A8h. Q then saves A8h and `EntryPoint<1>`, and the vector becomes `EntryPoint<2>`. P is already deaf at this point.

Now P closes with `kOptRestoreState`. Under the present lines the mask goes to B8h and the vector to V, so Q is deaf too. When Q closes the same way, it writes back A8h and `EntryPoint<1>`. IRQ 4 is left open and leads to an entry point whose record is gone. Neither the mask nor the vector is what it was before the first open.

The first part of the solution is that an installed entry point services its own record and then every other active port on the same IRQ. It then no longer matters which of the ports' entry points is in the vector, and that makes the rest simple. The alternative is for each handler to call the saved vector after its own work, as chained handlers traditionally do. I prefer the table: a chained call would run through entry points of ports that may have closed, and it would need care with foreign handlers that send their own end of interrupt.

One pass over the ports is not quite enough. The 8259 normally reacts to an edge, so if the first UART raises a new request while the second is being serviced, the shared line may never drop and no new interrupt comes. I therefore repeat the pass until no port shows progress. Progress means a change in `inCount`, `lineStatus`, `modemStatus` or `outCount`. I do not read the IIR to find out who is asking, because that read clears a pending transmit interrupt, as the comment on `ReadAndDiscardStatus` says.

The repetition ends. Within one interrupt `outCount` can only shrink, because the foreground cannot queue bytes meanwhile. `inCount` is limited by the ring, and `lineStatus` collects bits by OR. A port alone on its IRQ gets exactly one call of `ServiceInterruptLocked`, as today, and `NoteStatusChangedLocked` still fires on the same three fields. The transmit count decides only about another pass.

Two kinds of record must not count as sharers. A deactivated port has `ier` 0 and needs nothing from the line, so it should not keep the IRQ unmasked. A second record with the same `base` is not a second interrupt source. If the handler serviced both, they would compete for the same received bytes, whereas now the installed entry point's record gets them. The test for sharing therefore requires the same `irq`, a different `base` and a nonzero `ier`.

On release, the vector goes to the entry point of any other open port on it, and only when there is none does `saved.vector` go back. The saved values also have to be handed on. If P closes first, Q's saved vector is P's entry point, which is about to be freed and perhaps reused. So whichever port saved P's entry point takes over P's saved vector and P's saved bit for that IRQ. If Q closes first, nobody saved Q's entry point, so P's saved values stay untouched. That is right, because they are already the oldest ones.

With P and Q again, closing P now leaves the mask at A8h, since B8h is restored with bit 10h cleared for Q. The vector is `EntryPoint<2>`, and Q's saved state becomes V and B8h. Closing Q then gives B8h and V. In the opposite order, closing Q installs `EntryPoint<1>` and keeps A8h, and closing P afterwards gives B8h and V as well.

`RestorePortState` takes only a base and a saved state, and other files can call it, so its signature stays and it still writes the saved vector. It now clears the mask bits that other active ports need, using the cascade bit for an IRQ above 7. With no other port active, it writes exactly `state.picMask`. `Close` corrects the vector directly afterwards, and both steps run in one section with interrupts disabled, so no interrupt of a remaining port can go to the old vector in between. `InterruptsOff` remembers the previous flag, so nesting it is safe.

`DeactivatePort` with `restore_vector` set has the same duty as `Close`, so it releases the vector in the same way. A later `ActivatePort` with `set_vector` may install the port's own entry point again, even over that of a neighbour, because that entry point serves the neighbour too. No extra bookkeeping is needed there, but the line deserves a comment.

One assumption should be checked. `ServiceInterruptLocked` probably sends the end of interrupt itself, since the entry point does so only when it has no record. With several ports on a line, there will then be more than one non-specific end of interrupt per interrupt. While interrupts stay disabled in the handler, the surplus ones should find nothing in service and do no harm.

A test should attach two UARTs on one IRQ, open both, and check that bytes sent to each arrive in the right record. It should then close them in both orders, with and without `kOptRestoreState`. After the first close the other port must still receive, and after the second the original vector must be back. One more case opens ports on IRQ 4 and IRQ 3, closes the first with `kOptRestoreState` and checks that the second still receives. The cases with a single port should need no change.

@@ -4,7 +4,8 @@
  * and then activates the port; Close deactivates it, puts state back and frees both claims.
  * OpenPortTable and g_entry_point_used are shared by all ports and are changed with interrupts
  * disabled, since the handler finds its record through the table. An exit handler closes whatever
- * is still open.
+ * is still open. Ports on the same IRQ share its vector and its mask bit: whichever of their entry
+ * points is installed serves all of them, and closing one port leaves both to the others.
  */
 #include <cstdlib>
 #include <new>
@@ -27,23 +28,68 @@
 bool g_entry_point_used[kEntryPoints + 1] = {};
 bool g_exit_handler_chained = false;
 
-// Entry point n serves the port in table entry n.
+// The bit in the first controller's mask that an IRQ depends on; those above 7 come in through the
+// cascade line.
+constexpr std::uint8_t Pic1Bit(std::uint8_t irq) {
+  return irq < 8 ? static_cast<std::uint8_t>(1u << irq) : kCascadeMask;
+}
+
+// True when `other` is another active port on the IRQ of `rec`. A deactivated port (IER 0) needs
+// nothing from the line, and a second record for the same UART is not a second interrupt source.
+bool SharesIrq(const UartRecord& rec, const UartRecord* other) {
+  return other != nullptr && other != &rec && other->irq == rec.irq && other->base != rec.base &&
+         other->ier != 0;
+}
+
+bool IrqNeededByOthersLocked(const UartRecord& rec) {
+  for (int i = 1; i <= kOpenPortEntries; ++i) {
+    if (SharesIrq(rec, OpenPortTable[i])) return true;
+  }
+  return false;
+}
+
+// Services one port; true when that moved a byte or changed a status.
+bool ServiceRecordLocked(UartRecord& rec) {
+  // Counted when the handler changed what a look reports (a transmit interrupt mostly does
+  // not); a look that still finds the old count answers as before the interrupt.
+  const std::uint16_t in_count = rec.inCount;
+  const std::uint16_t out_count = rec.outCount;
+  const std::uint8_t line_status = rec.lineStatus;
+  const std::uint8_t modem_status = rec.modemStatus;
+  ServiceInterruptLocked(rec);
+  const bool look_changed = rec.inCount != in_count || rec.lineStatus != line_status ||
+                            rec.modemStatus != modem_status;
+  if (look_changed) NoteStatusChangedLocked(rec);
+  return look_changed || rec.outCount != out_count;
+}
+
+// Services `rec` and the other active ports on its IRQ. The controller reacts to an edge, and the
+// line stays high while any of the UARTs asks, so a shared line is gone over until a pass finds
+// nothing to do. A port alone on its IRQ gets one pass.
+void ServiceIrqLocked(UartRecord& rec) {
+  bool again = true;
+  while (again) {
+    bool shared = false;
+    bool busy = ServiceRecordLocked(rec);
+    // A port's table entry and entry point have the same number, so no port is in a later entry.
+    for (int i = 1; i <= kEntryPoints; ++i) {
+      UartRecord* other = OpenPortTable[i];
+      if (!SharesIrq(rec, other)) continue;
+      shared = true;
+      if (ServiceRecordLocked(*other)) busy = true;
+    }
+    again = shared && busy;
+  }
+}
+
+// Entry point n serves the port in table entry n, and with it the others on the same IRQ.
 template <int N>
 void EntryPoint() {
   // The handler gets no argument, so its number is compiled in and the record is looked up at each
   // interrupt.
   UartRecord* rec = OpenPortTable[N];
   if (rec != nullptr) {
-    // Counted when the handler changed what a look reports (a transmit interrupt mostly does
-    // not); a look that still finds the old count answers as before the interrupt.
-    const std::uint16_t in_count = rec->inCount;
-    const std::uint8_t line_status = rec->lineStatus;
-    const std::uint8_t modem_status = rec->modemStatus;
-    ServiceInterruptLocked(*rec);
-    if (rec->inCount != in_count || rec->lineStatus != line_status ||
-        rec->modemStatus != modem_status) {
-      NoteStatusChangedLocked(*rec);
-    }
+    ServiceIrqLocked(*rec);
   } else {
     // Even with no record, the first controller needs its end of interrupt, or it would hold back
     // this IRQ and those of lower priority.
@@ -53,6 +99,26 @@
 
 constexpr platform::pc::InterruptHandler kEntryPointFunctions[kEntryPoints + 1] = {
     nullptr, &EntryPoint<1>, &EntryPoint<2>, &EntryPoint<3>, &EntryPoint<4>};
+
+// Gives up the vector of `rec`: to another open port on it if there is one, otherwise back to the
+// handler found at open. A port opened on top of `rec` saved the entry point and the open mask bit
+// of `rec`; it takes over what `rec` saved, so the last port to close puts back the oldest state.
+void ReleaseVectorLocked(const UartRecord& rec) {
+  const platform::pc::InterruptHandler own = kEntryPointFunctions[rec.entryPoint];
+  const std::uint8_t bit = Pic1Bit(rec.irq);
+  platform::pc::InterruptHandler next = rec.saved.vector;
+  for (int i = 1; i <= kOpenPortEntries; ++i) {
+    UartRecord* other = OpenPortTable[i];
+    if (other == nullptr || other == &rec || other->vector != rec.vector) continue;
+    if (other->saved.vector == own) {
+      other->saved.vector = rec.saved.vector;
+      other->saved.picMask =
+          static_cast<std::uint8_t>((other->saved.picMask & ~bit) | (rec.saved.picMask & bit));
+    }
+    next = kEntryPointFunctions[other->entryPoint];
+  }
+  platform::pc::SetIntVec(rec.vector, next);
+}
 
 // Open stores this in the record's close pointer, through which CloseAllPorts closes each port.
 void DefaultClose(UartRecord*& rec) {
@@ -115,8 +181,9 @@
     PortStatus = kStatusNoUart;
     return;
   }
-  // The state has to be saved before SetIntVec below, or the saved vector would be the driver's
-  // own entry point.
+  // The state has to be saved before SetIntVec below, or the saved vector would be this port's own
+  // entry point. On an IRQ already in use it is the entry point of another port, and
+  // ReleaseVectorLocked replaces it if that port closes first.
   SavePortState(r->base, r->saved);
 
   r->inSize = in_size;
@@ -196,13 +263,17 @@
   UartRecord& r = *rec;
   // The port is silenced first, so its interrupts are off while the vector changes hands.
   DeactivatePort(r, false);
-  if (r.options & kOptRestoreState) {
-    RestorePortState(r.base, r.saved);
-  } else {
-    platform::pc::SetIntVec(r.vector, r.saved.vector);
-    InterruptsOff off;
-    r.mcr = static_cast<std::uint8_t>(r.mcr & ~kMcrOut2);
-    Out(r.base + kMcr, r.mcr);
+  {
+    // RestorePortState writes the saved vector even if another port still needs the line. With
+    // interrupts disabled, none of that port's can arrive before ReleaseVectorLocked corrects it.
+    InterruptsOff off;
+    if (r.options & kOptRestoreState) {
+      RestorePortState(r.base, r.saved);
+    } else {
+      r.mcr = static_cast<std::uint8_t>(r.mcr & ~kMcrOut2);
+      Out(r.base + kMcr, r.mcr);
+    }
+    ReleaseVectorLocked(r);
   }
   // This comes after the restore, so dropping the lines wins over the saved MCR when both options
   // are set.
@@ -256,6 +327,7 @@
     bit = static_cast<std::uint8_t>(1u << (rec.irq - 8));
     rec.options = static_cast<std::uint16_t>(rec.options | kOptSecondPic);
   }
+  // This may displace the entry point of another port on the IRQ, as each of them serves them all.
   if (set_vector) platform::pc::SetIntVec(rec.vector, kEntryPointFunctions[rec.entryPoint]);
   Out(mask_port, static_cast<std::uint8_t>(In(mask_port) & ~bit));
   // The second controller reports through IRQ 2 of the first, so that line must be open as well.
@@ -275,12 +347,15 @@
   rec.ier = 0;
   Out(rec.base + kIer, 0);
   ReadAndDiscardStatus(rec.base);
-  if (rec.irq < 8) {
-    Out(kPic1Mask, static_cast<std::uint8_t>(In(kPic1Mask) | (1u << rec.irq)));
-  } else {
-    Out(kPic2Mask, static_cast<std::uint8_t>(In(kPic2Mask) | (1u << (rec.irq - 8))));
-  }
-  if (restore_vector) platform::pc::SetIntVec(rec.vector, rec.saved.vector);
+  // With OUT2 and IER off this UART is silent already, so the IRQ can stay open for another port.
+  if (!IrqNeededByOthersLocked(rec)) {
+    if (rec.irq < 8) {
+      Out(kPic1Mask, static_cast<std::uint8_t>(In(kPic1Mask) | (1u << rec.irq)));
+    } else {
+      Out(kPic2Mask, static_cast<std::uint8_t>(In(kPic2Mask) | (1u << (rec.irq - 8))));
+    }
+  }
+  if (restore_vector) ReleaseVectorLocked(rec);
 }
 
 void SavePortState(std::uint16_t base, SavedUartState& state) {
@@ -323,7 +398,19 @@
   for (int p = 0; p < kComPorts; ++p) {
     if (PortBase[p] == base) platform::pc::SetIntVec(PortVector[p], state.vector);
   }
-  Out(kPic1Mask, state.picMask);
+  {
+    InterruptsOff off;
+    // The saved mask may be older than other ports that are active now, so their lines are kept
+    // open: a saved B8h becomes A8h while another port uses IRQ 4.
+    std::uint8_t mask = state.picMask;
+    for (int i = 1; i <= kOpenPortEntries; ++i) {
+      const UartRecord* other = OpenPortTable[i];
+      if (other != nullptr && other->base != base && other->ier != 0) {
+        mask = static_cast<std::uint8_t>(mask & ~Pic1Bit(other->irq));
+      }
+    }
+    Out(kPic1Mask, mask);
+  }
 }
 
 }  // namespace polldor::comm
